The CQVAutoBuf tests are meant to prove that packages and copies own their bytes, but several of those checks lean on AddressSanitizer. In a plain build, a package that still points into the destroyed buffer can compare equal, and a copy-constructed object that shares storage fails no check of its own. Copies of a buffer that has grown past its first 1024 bytes are not tested either. Make the ownership tests fail on wrong bytes in any build, and cover packages taken while writing continues and copies between large and small buffers. Existing checks must stay.

These tests make a promise about ownership: what CQVAutoBuf hands out or copies must not depend on the buffer it came from. The header says the same, since a package holds a copy of the bytes and a copied buffer owns its own. The trouble is in how the tests observe that promise. They mostly arrange for a bad memory access and leave AddressSanitizer to notice it, so an ordinary build may learn little or nothing.

The package test shows this most clearly. It makes a package from "hello", calls `buffer.reset()` and then looks at the package. If Change2Package wrapped the buffer's storage instead of copying it, the package would read freed memory. Freed memory is not cleared by rule, so all five characters could still be there and a comparison with "hello" could succeed. The comment on the reset line admits that the detection belongs to AddressSanitizer.

The cure is to change the bytes while the buffer is still alive. GetBuffer returns a plain `char*`, and GetBufferWriteOffset says how many bytes were written, so the test can fill exactly that range with '#'. After that, the buffer itself reads "#####", and a package that points into it no longer has "hello" to read, whatever the allocator does with the block after the reset. A package with its own copy is unaffected. I keep the reset, because outliving the buffer is still part of what the test covers.

The copy test has a subtler hole. After the assignment, `copy` gets one more byte and becomes "abcd", and at the end `original` is compared with "abc". That last comparison looks like proof of independence, but an append lands at offset 3, behind the three bytes that `original` reads. With a shared buffer holding "abcd", `original` would still give "abc" and the comparison would pass. For the assignment, the pointer comparison right after it does catch plain sharing, so the weak check has a backup.

The copy constructor has no such backup. `constructed` is only compared with "abcd", which a shared pointer satisfies perfectly. The fault would surface when both destructors free the same block, and that shows up as a sanitizer report or perhaps an allocator abort, not as a failed expectation that names the problem. I want a pointer comparison there too, plus a check on the contents after one side has changed.

Overwriting `copy` once serves both relations. With separate storage, `copy` reads "####", `constructed` still reads "abcd" and `original` still reads "abc". If `constructed` shared its storage with `copy`, it would read "####" and fail. If `original` shared its storage with `copy`, it would read "###" and fail, so the existing final comparison finally has something to detect. I don't need to alter any expected value to get this.

I considered having both objects append different bytes at the same offset instead. With shared storage the later byte would replace the earlier one, so that would also work, but it would change what `original` holds at the end and so the existing expectation. It also doesn't help in the package test, where nothing can be appended to the package's view. Overwriting in place fits every case, so one small helper, `Scribble`, is enough. It takes a non-const reference because it changes the bytes, even though GetBuffer would allow a const one.

A package taken while the buffer keeps collecting bytes also deserves a test of its own, because a sender would probably use it that way. I write "one", make a package, overwrite the buffer, append "two" and make a second package. The first must read "one" and the second "###two", even after another overwrite. This also pins down that making a package takes nothing out of the buffer: the write offset is still 3 afterwards, and the next write lands behind the earlier bytes.

The existing copy cases hold only a handful of bytes, which fit a default buffer's 1024-byte capacity. An assignment that copied into the target's existing storage without enlarging it would therefore look fine. So I copy a buffer of 3000 bytes, once by construction and once by assignment to a default object. Both must report a capacity of at least 3000 and give back all 3000 characters after the source has been overwritten. I don't pin an exact capacity for the copies, because the header promises a copy of the bytes and says nothing about how much spare room comes with it.

The opposite direction matters as well. Assigning a three-byte buffer to the one that held 3000 bytes must leave a write offset of 3 and the string "abc", with no tail from the longer contents. Overwriting the target afterwards must not reach the short source. Together with the earlier cases this covers assignment from larger to smaller and from smaller to larger.

Packages need some care with cleanup, since the caller frees them with DestroyPackage. In the new package test, a fatal assertion between creating and destroying the first package would leak it and add a confusing leak report to the real failure. I therefore use a non-fatal expectation for the second write, and I destroy the first package before asserting that the second is not null. The `memset` call needs `<cstring>`, which I include directly rather than relying on another header to bring it in.

What needs confirming is that these tests pass both in a plain build and under AddressSanitizer, since the two now complement each other: the value checks name a shared buffer directly, while the sanitizer still covers double frees and stray reads. The comment above the copy test should say so, because today it credits the sanitizer alone. Nothing in CQVAutoBuf has to change, and the expectations follow from its documented contract that packages and copies hold their own bytes.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -17,6 +18,12 @@
 // Log observer that appends each line to the vector passed as its context.
 void Observe(void* context, uint32_t, uint32_t, const char* text) {
     static_cast<std::vector<std::string>*>(context)->push_back(text);
+}
+
+// Overwrites the bytes written so far with '#', in the buffer's own storage. What owns a copy of
+// them keeps its bytes; what points into the buffer does not.
+void Scribble(CQVAutoBuf& buffer) {
+    std::memset(buffer.GetBuffer(), '#', buffer.GetBufferWriteOffset());
 }
 
 class QVAutoBufTest : public ::testing::Test {
@@ -74,7 +81,10 @@
 
     ASSERT_EQ(buffer->Write("hello", 5), QV_OK);
     CDataPackage* package = buffer->Change2Package();
-    // The buffer is destroyed before the package is used.
+    // The bytes are overwritten and the buffer is destroyed before the package is used: a package
+    // that points into the buffer cannot read "hello" any more, in any build.
+    Scribble(*buffer);
+    EXPECT_EQ(buffer->Change2String().str(), "#####");
     buffer.reset();  // AddressSanitizer reports any look at the freed buffer
 
     ASSERT_NE(package, nullptr);
@@ -83,6 +93,26 @@
     EXPECT_EQ(package->GetFlags(), static_cast<uint32_t>(CDataPackage::DUPLICATED));
     EXPECT_EQ(package->GetNext(), nullptr);
     package->DestroyPackage();
+}
+
+// A package holds the bytes as they were when it was made, while the buffer goes on.
+TEST_F(QVAutoBufTest, PackagesKeepTheirBytesWhileTheBufferGoesOn) {
+    CQVAutoBuf buffer;
+    ASSERT_EQ(buffer.Write("one", 3), QV_OK);
+    CDataPackage* first = buffer.Change2Package();
+    ASSERT_NE(first, nullptr);
+    // Making a package takes nothing out of the buffer, so the next write appends.
+    EXPECT_EQ(buffer.GetBufferWriteOffset(), 3u);
+    Scribble(buffer);
+    EXPECT_EQ(buffer.Write("two", 3), QV_OK);
+    CDataPackage* second = buffer.Change2Package();
+    Scribble(buffer);
+
+    EXPECT_EQ(first->FlattenPackage().str(), "one");
+    first->DestroyPackage();
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->FlattenPackage().str(), "###two");
+    second->DestroyPackage();
 }
 
 TEST_F(QVAutoBufTest, ReadIsNotSupported) {
@@ -98,7 +128,8 @@
 }
 
 // Copies own their bytes: each object frees only its own buffer (a shared
-// pointer would be freed twice, which AddressSanitizer reports).
+// pointer would be freed twice, which AddressSanitizer reports). Overwriting
+// one object and reading the others shows a shared buffer in any build.
 TEST_F(QVAutoBufTest, CopyAssignmentCopiesTheBytes) {
     CQVAutoBuf original;
     ASSERT_EQ(original.Write("abc", 3), QV_OK);
@@ -108,15 +139,45 @@
         // The assignment replaces "zz" and takes original's bytes and offsets.
         copy = original;
         EXPECT_NE(copy.GetBuffer(), original.GetBuffer());
-        // Appends after "abc" in the copy's own storage; original stays "abc".
+        // Appends after "abc" in the copy's own storage, behind the bytes that original reads.
         ASSERT_EQ(copy.Write("d", 1), QV_OK);
         EXPECT_EQ(copy.Change2String().str(), "abcd");
 
         // The copy constructor starts from a default buffer and then assigns.
         CQVAutoBuf constructed(copy);
+        EXPECT_NE(constructed.GetBuffer(), copy.GetBuffer());
+        // Reaches neither constructed nor original, which is checked after the scope.
+        Scribble(copy);
+        EXPECT_EQ(copy.Change2String().str(), "####");
         EXPECT_EQ(constructed.Change2String().str(), "abcd");
     }
     EXPECT_EQ(original.Change2String().str(), "abc");
 }
 
+// Source and target of different sizes, one of them past the first 1024 bytes.
+TEST_F(QVAutoBufTest, CopiesBetweenLargeAndSmallBuffers) {
+    const std::string big(3000, 'a');
+    CQVAutoBuf grown;
+    ASSERT_EQ(grown.Write(big.data(), 3000), QV_OK);
+
+    CQVAutoBuf constructed(grown);
+    CQVAutoBuf assigned;
+    assigned = grown;
+    // Both need room for all the bytes, more than a default buffer has.
+    EXPECT_GE(constructed.GetCapacity(), 3000u);
+    EXPECT_GE(assigned.GetCapacity(), 3000u);
+    Scribble(grown);
+    EXPECT_EQ(constructed.Change2String().str(), big);
+    EXPECT_EQ(assigned.Change2String().str(), big);
+
+    // A shorter source leaves no tail of the longer contents.
+    CQVAutoBuf shorter;
+    ASSERT_EQ(shorter.Write("abc", 3), QV_OK);
+    grown = shorter;
+    EXPECT_EQ(grown.GetBufferWriteOffset(), 3u);
+    EXPECT_EQ(grown.Change2String().str(), "abc");
+    Scribble(grown);
+    EXPECT_EQ(shorter.Change2String().str(), "abc");
+}
+
 }  // namespace
